The report tables that Druckdaten builds for the invoice list and for the customer sums name every column twice: once where the field and its type are defined, and again where each row fills it. Nothing ties the two together. A column that is filled but not defined fails only when a row is written, and a column that is defined but not filled prints empty without any message. Each report table should have its columns stated in one place, which decides both the fields and their contents. Existing reports must find the same fields, in the same order, with the same values.

Druckdaten exists in two overloads, one for a list of TOffRechZeile and one for a list of TKundenSumme. Each one first declares its fields with addFieldDef, in loops grouped by field type. After createDataSet it appends a record per row and assigns every field by name through fieldByName. The set of columns is therefore written down twice in each overload, as string literals that have to agree.

The compiler cannot check that agreement. If someone wants TELEFON in the invoice report and writes only the assignment, the code compiles, and fieldByName raises an error as soon as a row is filled. With an empty list the loop body never runs, so the mistake stays hidden until there is data. The opposite omission is worse, because a field that is defined but never assigned simply stays as append left it, and the report shows an empty column.

The type is also stated twice. RECHNR is in the group for FieldType::Integer and is later written with setAsInteger, while GESAMT is in the Float group and is written with setAsFloat. The row's member already has a C++ type that answers both questions: int, QString, QDate or double. I want that member type to decide the field type and the setter, so that neither has to be chosen by hand.

The core of the solution is a function template, druckspalten, overloaded for the two row types. It takes a row and a callable, and it calls the callable once per column with the column's name and the row's value. This is the single list of columns. Two small function objects use it: TDruckfelder declares a field for each column, and TDruckwerte writes the value into the current record. Both have one overload of operator() for each of the four value types.

I considered a constant table of names, field types and pointers to members. It would work for TOffRechZeile, where every column is a plain data member. For TKundenSumme, however, OFFEN comes from the member function Offen(), so the table would need a second kind of entry or a lambda per column. With a function that visits a row, z.OFFEN and k.Offen() are both ordinary expressions, and that difference disappears.

Declaring the fields needs a row as well, although no data exists yet at that point. I pass a default-constructed row, TOffRechZeile() or TKundenSumme(), and TDruckfelder leaves its value parameters unnamed because only their types matter. The definitions therefore do not depend on the list that is passed in. An empty list still gives a table with all its fields and no records, which is what the present code gives too, since its definitions stand before the loop.

Field order has to stay the same, because something may read the table by position. Today the invoice table starts with RECHNR and VERZUGSTAGE, continues with the five text columns from KUNDENNR to BESTELLNR, then the two dates, and ends with the five amounts from GESAMT to OFFEN. I list the columns in druckspalten in exactly that order, 14 in all. The customer table keeps its seven in the order KUNDENNR, SUCHNAME, GESAMT, NETTOSUMME, MWST, ZAHLUNG, OFFEN. Text fields keep their size of 100 characters, which is now written once instead of in each overload.

Dates need care. The present loop calls setAsDate only for a valid DRUCKDATUM or ZIELDATUM and otherwise leaves the field alone. That rule moves into the QDate overload of TDruckwerte, so it holds for both dates without being repeated. A date column that is added later gets the same treatment without anyone having to remember it.

As a first example, take an invoice row with RECHNR 100, GESAMT 119, ZAHLBETRAG 100, OFFEN 19, DRUCKDATUM 05.03.2024 and an invalid ZIELDATUM. The present code writes 100, 119, 100, 19 and the print date, and does not touch ZIELDATUM. Under the new code the int overload writes RECHNR, the double overload writes the three amounts, and the QDate overload writes the print date and skips the due date. The record ends up identical.

As a second example, take a customer row with GESAMT 200 and ZAHLUNG 90. The present code fills OFFEN from k.Offen(), which is 200 minus 90, so 110. The new list passes the same call as the value of OFFEN. It returns a double, so the field is declared as Float and receives 110. The reason for this column's special source is still worth a comment, and that comment now stands beside the OFFEN entry in the list.

Overload resolution works for the members in use because int, double, QString and QDate each match one overload exactly. If a later column has type qint64, the call is ambiguous between int and double and does not compile, which suits me better than a silent narrowing. A bool member would be promoted to int and become an Integer field, so someone who adds one should decide whether that is what they want.

I leave the remaining frame of both overloads in place: creating the data set, the loop with append and post, and the final call to first. It is short, it is the normal way to work with a MemoryDataSet, and a mistake there does not produce a silently missing column. A shared builder for the frame would be possible, but it would not make the column list any safer. The comment above the invoice overload must change, though, because it says that carrying TELEFON or STORNO requires a field definition and an assignment in that function, whereas now one entry in druckspalten is enough. I do not carry those two columns over now, because that would change what existing reports and other readers receive.

Both signatures and the ownership of the returned table stay as they are. The overview window passes either its invoice rows or its customer sums, depending on the active page, and the report test builds both tables. Neither has to be adapted. The only extra cost is one default-constructed row per table, which does not matter beside filling the records.

A test should pin down the complete list of field names in order for both tables, including for an empty input list. It should also check one invoice row with a valid DRUCKDATUM and an invalid ZIELDATUM, expecting the first to be set and the second to be null, assuming a freshly appended record starts with null fields, which I still have to confirm. For the customer table, a row with GESAMT 200 and ZAHLUNG 90 should give 110 in OFFEN. Finally, a table with two rows should stand on the first one when it is returned.

@@ -68,6 +68,67 @@
     else if (bis.isValid())
         b << beschrBis + tagText(bis);
 }
+
+// The columns of the report table of the invoice list, in the order of the table. TDruckfelder
+// defines the fields from this list and TDruckwerte fills them from it, so a column entered here
+// is both defined and filled.
+template <class Spalte>
+void druckspalten(const TOffRechZeile& z, Spalte&& spalte)
+{
+    spalte("RECHNR", z.RECHNR);
+    spalte("VERZUGSTAGE", z.VERZUGSTAGE);
+    spalte("KUNDENNR", z.KUNDENNR);
+    spalte("SUCHNAME", z.SUCHNAME);
+    spalte("RECHGUTKZ", z.RECHGUTKZ);
+    spalte("EXPORTIERT", z.EXPORTIERT);
+    spalte("BESTELLNR", z.BESTELLNR);
+    spalte("DRUCKDATUM", z.DRUCKDATUM);
+    spalte("ZIELDATUM", z.ZIELDATUM);
+    spalte("GESAMT", z.GESAMT);
+    spalte("NETTOSUMME", z.NETTOSUMME);
+    spalte("MWST", z.MWST);
+    spalte("ZAHLBETRAG", z.ZAHLBETRAG);
+    spalte("OFFEN", z.OFFEN);
+}
+
+// the same for the report table of the sums per customer
+template <class Spalte>
+void druckspalten(const TKundenSumme& k, Spalte&& spalte)
+{
+    spalte("KUNDENNR", k.KUNDENNR);
+    spalte("SUCHNAME", k.SUCHNAME);
+    spalte("GESAMT", k.GESAMT);
+    spalte("NETTOSUMME", k.NETTOSUMME);
+    spalte("MWST", k.MWST);
+    spalte("ZAHLUNG", k.ZAHLUNG);
+    // The query of Kundensummen delivers no open amount, so this column is taken from the row's
+    // own calculation.
+    spalte("OFFEN", k.Offen());
+}
+
+// Defines the field of a column. Only the type of the value counts: it decides the field's type.
+struct TDruckfelder {
+    using FieldType = mv::db::FieldType;
+    mv::db::MemoryDataSet& mt;
+    void operator()(const char* name, int) const { mt.addFieldDef(QLatin1String(name), FieldType::Integer); }
+    void operator()(const char* name, const QString&) const { mt.addFieldDef(QLatin1String(name), FieldType::String, 100); }
+    void operator()(const char* name, const QDate&) const { mt.addFieldDef(QLatin1String(name), FieldType::Date); }
+    void operator()(const char* name, double) const { mt.addFieldDef(QLatin1String(name), FieldType::Float); }
+};
+
+// Writes the value of a column into the record being appended.
+struct TDruckwerte {
+    mv::db::MemoryDataSet& mt;
+    void operator()(const char* name, int wert) const { mt.fieldByName(QLatin1String(name)).setAsInteger(wert); }
+    void operator()(const char* name, const QString& wert) const { mt.fieldByName(QLatin1String(name)).setAsString(wert); }
+    void operator()(const char* name, const QDate& wert) const
+    {
+        // An invalid date is not written, so the field stays as append left it.
+        if (wert.isValid())
+            mt.fieldByName(QLatin1String(name)).setAsDate(wert);
+    }
+    void operator()(const char* name, double wert) const { mt.fieldByName(QLatin1String(name)).setAsFloat(wert); }
+};
 
 } // namespace
 
@@ -347,42 +408,19 @@
 }
 
 // Copies the rows into an in-memory table that the caller owns and that no longer depends on the
-// list. TELEFON and STORNO are not carried over, so a report that needs them requires a field
-// definition and an assignment here.
+// list. TELEFON and STORNO are not carried over; a report that needs them requires an entry for
+// each in druckspalten.
 std::unique_ptr<mv::db::MemoryDataSet> TRechnungsuebersicht::Druckdaten(const QList<TOffRechZeile>& Zeilen)
 {
-    using mv::db::FieldType;
     auto mt = std::make_unique<mv::db::MemoryDataSet>();
-    for (const char* f : {"RECHNR", "VERZUGSTAGE"})
-        mt->addFieldDef(QLatin1String(f), FieldType::Integer);
-    for (const char* f : {"KUNDENNR", "SUCHNAME", "RECHGUTKZ", "EXPORTIERT", "BESTELLNR"})
-        mt->addFieldDef(QLatin1String(f), FieldType::String, 100);
-    for (const char* f : {"DRUCKDATUM", "ZIELDATUM"})
-        mt->addFieldDef(QLatin1String(f), FieldType::Date);
-    for (const char* f : {"GESAMT", "NETTOSUMME", "MWST", "ZAHLBETRAG", "OFFEN"})
-        mt->addFieldDef(QLatin1String(f), FieldType::Float);
+    // An empty row is enough here, as the definitions need only the types of its values.
+    druckspalten(TOffRechZeile(), TDruckfelder{*mt});
     // The field definitions have to be complete before this call, since it creates the table from
     // them.
     mt->createDataSet();
     for (const TOffRechZeile& z : Zeilen) {
         mt->append();
-        mt->fieldByName(QStringLiteral("RECHNR")).setAsInteger(z.RECHNR);
-        mt->fieldByName(QStringLiteral("VERZUGSTAGE")).setAsInteger(z.VERZUGSTAGE);
-        mt->fieldByName(QStringLiteral("KUNDENNR")).setAsString(z.KUNDENNR);
-        mt->fieldByName(QStringLiteral("SUCHNAME")).setAsString(z.SUCHNAME);
-        mt->fieldByName(QStringLiteral("RECHGUTKZ")).setAsString(z.RECHGUTKZ);
-        mt->fieldByName(QStringLiteral("EXPORTIERT")).setAsString(z.EXPORTIERT);
-        mt->fieldByName(QStringLiteral("BESTELLNR")).setAsString(z.BESTELLNR);
-        // An invalid date is not written, so the field stays as append left it.
-        if (z.DRUCKDATUM.isValid())
-            mt->fieldByName(QStringLiteral("DRUCKDATUM")).setAsDate(z.DRUCKDATUM);
-        if (z.ZIELDATUM.isValid())
-            mt->fieldByName(QStringLiteral("ZIELDATUM")).setAsDate(z.ZIELDATUM);
-        mt->fieldByName(QStringLiteral("GESAMT")).setAsFloat(z.GESAMT);
-        mt->fieldByName(QStringLiteral("NETTOSUMME")).setAsFloat(z.NETTOSUMME);
-        mt->fieldByName(QStringLiteral("MWST")).setAsFloat(z.MWST);
-        mt->fieldByName(QStringLiteral("ZAHLBETRAG")).setAsFloat(z.ZAHLBETRAG);
-        mt->fieldByName(QStringLiteral("OFFEN")).setAsFloat(z.OFFEN);
+        druckspalten(z, TDruckwerte{*mt});
         mt->post();
     }
     // Appending leaves the cursor on the last row; going back to the first lets a reader start at
@@ -395,24 +433,12 @@
 // table, append and post each row, rewind.
 std::unique_ptr<mv::db::MemoryDataSet> TRechnungsuebersicht::Druckdaten(const QList<TKundenSumme>& Zeilen)
 {
-    using mv::db::FieldType;
     auto mt = std::make_unique<mv::db::MemoryDataSet>();
-    for (const char* f : {"KUNDENNR", "SUCHNAME"})
-        mt->addFieldDef(QLatin1String(f), FieldType::String, 100);
-    for (const char* f : {"GESAMT", "NETTOSUMME", "MWST", "ZAHLUNG", "OFFEN"})
-        mt->addFieldDef(QLatin1String(f), FieldType::Float);
+    druckspalten(TKundenSumme(), TDruckfelder{*mt});
     mt->createDataSet();
     for (const TKundenSumme& k : Zeilen) {
         mt->append();
-        mt->fieldByName(QStringLiteral("KUNDENNR")).setAsString(k.KUNDENNR);
-        mt->fieldByName(QStringLiteral("SUCHNAME")).setAsString(k.SUCHNAME);
-        mt->fieldByName(QStringLiteral("GESAMT")).setAsFloat(k.GESAMT);
-        mt->fieldByName(QStringLiteral("NETTOSUMME")).setAsFloat(k.NETTOSUMME);
-        mt->fieldByName(QStringLiteral("MWST")).setAsFloat(k.MWST);
-        mt->fieldByName(QStringLiteral("ZAHLUNG")).setAsFloat(k.ZAHLUNG);
-        // The query of Kundensummen delivers no open amount, so this column is taken from the
-        // row's own calculation.
-        mt->fieldByName(QStringLiteral("OFFEN")).setAsFloat(k.Offen());
+        druckspalten(k, TDruckwerte{*mt});
         mt->post();
     }
     mt->first();
